TNEF streams can carry the subject and the sender as records of their own, 0x8004 and 0x8000, besides the message properties. TnefReader takes these fields from the properties alone, so a message whose writer put them in the records ends up with an empty subject and sender. When the properties give no text for one of these fields, the record's text should be used, with the sender's address taken if it is an SMTP one. Properties that have text must keep winning, and a malformed sender record must not make Decode fail.

FinishFields assigns m_SenderName, m_SenderAddress and m_Subject straight from GetString, with the ids 0x0C1A, 0x0C1F and 0x0037, and then tries 0x0070 when the subject is still empty. GetString reads the property list, so nothing outside that list can reach these three fields. HandleAttribute starts its cases at 0x8005 and has none for 0x8000 or 0x8004. A stream that names its sender and subject in those records therefore decodes successfully and still leaves the fields empty.

TNEF defines 0x8004 as the subject text and 0x8000 as the sender. The sender record begins with four 16-bit values: an id, a structure length, the length of the name and the length of the address. The name and then the address follow, and the address carries its type in front, as in "SMTP:". The subject is as simple as the other record texts, but the sender needs a small parser that checks both lengths against the record.

I can't add members, because the header stays as it is, and I don't need any. HandleAttribute can store the record texts directly in m_Subject, m_SenderName and m_SenderAddress, just as the cases for dates and message class fill their fields. FinishFields then has to stop overwriting unconditionally and replace a field only when the property has text. The alternative is to search the input again from FinishFields, but that would repeat the record parsing and lose track of which code page applied at that point in the stream.

Both records go through ToUtf8. The overview comment says that a code page record applies just to the texts decoded after it, so converting on arrival is the right moment. Waiting until FinishFields would use whatever code page came last. ToUtf8 probably stops at the first NUL, which still has to be checked. For the address, TrimChars also removes trailing NUL bytes, since a NUL belongs to every set it is given.

Precedence needs care. Today 0x0037 wins over 0x0070, and a message that has either one gets that text. I keep this by applying 0x0070 first and 0x0037 second, each only when it is not empty, so the record matters only when both are empty. One could argue that a subject record is better than 0x0070, but that would change results for messages that already have a subject. Name and address fall back separately, so a message with a sender name property and no address property still gains the address from the record.

Take a stream whose 0x8004 record holds "Quarterly figures" and whose properties contain neither 0x0037 nor 0x0070. At present both GetString calls should give empty text, and m_Subject ends up empty. With the fallback, HandleAttribute stores "Quarterly figures", both property texts are empty, and the stored value survives. If 0x0037 holds "Final figures", m_Subject is "Final figures" before and after the change.

For the sender, take a 38-byte record with a name length of 6 ("Sales" and its NUL) and an address length of 24 ("SMTP:", 18 characters and a NUL). The 8 header bytes leave 30, and 6 plus 24 is exactly 30, so the record is accepted. m_SenderName becomes "Sales" and m_SenderAddress becomes the 18 characters behind the prefix, where both are empty now if the properties are missing. With the same lengths in a 37-byte record, 30 exceeds the remaining 29 and the record is ignored. Decode carries on in that case, because an unreadable sender is no reason to lose the message.

An address of another type, such as a directory path, is of no use as a mail address, so m_SenderAddress stays empty for it while the name is still taken. The prefix comparison uses StartsWithNoCase, so "smtp:" works as well. The sum of two 16-bit lengths is computed as int and cannot overflow.

Conditional assignment has a side effect: a second Decode on the same reader could keep the previous stream's subject or sender. The header describes a reader as decoded once, but I clear the three fields at the start of Decode anyway. A repeated Decode that fails therefore no longer leaves the earlier values behind. A Decode that fails on a later record may now leave the subject or sender from records already read, which agrees with the header's promise that what was read before a failure stays. The comment on failed records has to say so, and the overview comment has to mention the fallback.

Tests should pin the record-only subject and sender, the property winning over the record, and 0x0070 winning over the subject record. They should also cover a sender record shorter than 8 bytes, the 37-byte case above with Decode still returning true, and a non-SMTP address that gives a name only. A subject with a non-ASCII character after a code page record is worth one case. Meeting attendee lines are made from the stream's sender, so they probably gain from the fallback too, depending on which source they read.

@@ -17,10 +17,12 @@
 // Decodes a whole TNEF stream from a private copy of the bytes. Decode finds the signature, then
 // ParseAttributes takes one record at a time and HandleAttribute stores it by id, all advancing
 // through m_InputPosition. Message properties land in the reader's own property list, and
-// FinishFields turns them into subject, sender and bodies after the last record. Record order
-// matters: a code page record applies just to the texts decoded after it.
+// FinishFields turns them into subject, sender and bodies after the last record. The subject and
+// sender records fill their fields at once and stay there when the properties have no text. Record
+// order matters: a code page record applies just to the texts decoded after it.
 constexpr uint32_t kSignature = 0x223E9F78;
 constexpr char kMailV3Prefix[] = "Microsoft Mail v3.0 ";
+constexpr char kSmtpPrefix[] = "SMTP:";
 
 std::string UpToNul(const uint8_t* data, int32_t length) {
   const auto* text = reinterpret_cast<const char*>(data);
@@ -32,6 +34,41 @@
   // Bytes past the 14 of fields are ignored.
   date = TnefDate();
   std::memcpy(date.fields, data, static_cast<size_t>(std::min<int32_t>(length, sizeof date.fields)));
+}
+
+// The two texts of a sender record; they point into the record and are not converted yet.
+struct SenderRecord {
+  const uint8_t* name = nullptr;
+  int32_t nameLength = 0;
+  const uint8_t* address = nullptr;
+  int32_t addressLength = 0;
+};
+
+bool SplitSenderRecord(const uint8_t* data, int32_t length, SenderRecord& sender) {
+  // Four 16-bit values come first: id, structure length, name length, address length. The name and
+  // the address follow; lengths that reach past the record fail.
+  uint16_t header[4];
+  constexpr int32_t kHeaderLength = sizeof header;
+  if (length < kHeaderLength) return false;
+  std::memcpy(header, data, sizeof header);
+  if (header[2] + header[3] > length - kHeaderLength) return false;
+  sender.name = data + kHeaderLength;
+  sender.nameLength = header[2];
+  sender.address = sender.name + sender.nameLength;
+  sender.addressLength = header[3];
+  return true;
+}
+
+// The address behind "SMTP:"; empty for an address of another type.
+std::string SmtpAddress(std::string text) {
+  if (!StartsWithNoCase(text, kSmtpPrefix)) return std::string();
+  text.erase(0, sizeof kSmtpPrefix - 1);
+  TrimChars(text, " \r\n\t");
+  return text;
+}
+
+void TakeUnlessEmpty(std::string& field, const std::string& text) {
+  if (!text.empty()) field = text;
 }
 
 std::string MessageClass(const uint8_t* data, int32_t length) {
@@ -72,6 +109,10 @@
 
 bool TnefReader::Decode(const uint8_t* bytes, int32_t length) {
   m_HasRelatedParts = false;
+  // FinishFields replaces these only by text, so values of an earlier stream must go here.
+  m_Subject.clear();
+  m_SenderName.clear();
+  m_SenderAddress.clear();
   m_Input.clear();
   m_InputPosition = 0;
   if (!bytes || length <= 0) return false;
@@ -82,7 +123,8 @@
     uint8_t level = 0;
     ReadStreamBytes(&level, 1);
     // Another level byte is passed over alone and the next byte is tried. A failed record returns
-    // before FinishFields, so the fields made there are not filled.
+    // before FinishFields, so the properties are not turned into fields; subject and sender then
+    // hold just what their own records gave.
     if ((level == 1 || level == 2) && !ParseAttributes()) return false;
   }
   FinishFields();
@@ -106,6 +148,15 @@
 
 void TnefReader::HandleAttribute(uint16_t id, const uint8_t* data, int32_t length) {
   switch (id) {
+    case 0x8000: {
+      // A malformed sender is ignored; the rest of the message is still good.
+      SenderRecord sender;
+      if (!SplitSenderRecord(data, length, sender)) break;
+      m_SenderName = ToUtf8(sender.name, sender.nameLength);
+      m_SenderAddress = SmtpAddress(ToUtf8(sender.address, sender.addressLength));
+      break;
+    }
+    case 0x8004: m_Subject = ToUtf8(data, length); break;
     case 0x8005: ReadDate(m_DateSent, data, length); break;
     case 0x8006: ReadDate(m_DateReceived, data, length); break;
     case 0x8008: m_MessageClass = MessageClass(data, length); break;
@@ -133,10 +184,12 @@
 }
 
 void TnefReader::FinishFields() {
-  m_SenderName = GetString(0x0C1A);
-  m_SenderAddress = GetString(0x0C1F);
-  m_Subject = GetString(0x0037);
-  if (m_Subject.empty()) m_Subject = GetString(0x0070);
+  // The fields may already hold the texts of the sender and subject records; properties win.
+  TakeUnlessEmpty(m_SenderName, GetString(0x0C1A));
+  TakeUnlessEmpty(m_SenderAddress, GetString(0x0C1F));
+  // The later one wins: 0x0037, then 0x0070, then the record.
+  TakeUnlessEmpty(m_Subject, GetString(0x0070));
+  TakeUnlessEmpty(m_Subject, GetString(0x0037));
   m_RtfBody = GetRtfBody();
   m_HtmlBody = GetHtmlBody();
   const std::string charset = GetHtmlMetaCharset(m_HtmlBody.c_str());
